The comparison tab states several of its own rules more than once. The list is walked for checked items both when counting them and when marking them on the board. Marking repeats the same show-a-message-and-stop step for each of its three refusals. The 0..1 ranges of an empty chart are written out when the chart is built and again when it is emptied. A later change to one copy can easily miss the other. State each of these rules once, and keep the messages, their order and the resulting board exactly as they are today.

The weakness here is repetition rather than a wrong result. `checkedCount` loops over `CheckListBox1` and tests `checkState() == Qt::Checked`. `Button23Click` first calls `checkedCount`, then loops over the same list again with the inverted test, `!= Qt::Checked` followed by `continue`. Both loops answer the same question, which items the player checked, and they have to agree. If they ever differed, the count compared with `T` would not be the count of the numbers that reach the board.

The second repetition is in how `Button23Click` refuses. It has three blocks, one each for nothing checked, too many checked, and a number the modality does not have. Each block calls `Dialogs::information` with the same parent, `&window_.host()`, and then returns. The only thing that differs is the text. Because the conversion loop sits between the second and third block, the three rules cannot be read together, although they form a single decision.

The third is the empty chart. The constructor sets `axisX_` to 0..1 and calls `setCountRange(1)`, and `clearAxisLabels` puts the axes back to the same ranges after it removes the labels. A new chart and an emptied one are meant to look alike, so one piece of code should say what that look is.

For the checked items I want a file-local helper, `checkedItems`, that takes the list widget and returns pointers to the checked items in list order. `checkedCount` becomes the size of that result, and `Button23Click` iterates over it. I return items and not numbers because counting needs no conversion. `StrToInt` can throw a `ConversionError`, and the count is also recomputed on every change to an item, where a conversion has no place. The small vector built for each count does not matter for a list with at most one entry per two-digit field.

For the refusals I want a second helper, `markingRefusal`, that takes the numbers and the parameters and returns the message, or an empty string when the numbers may be marked. `RunRules::refusal` already uses a returned text in a similar way, so the convention is familiar in this program. The alternative is a tiny wrapper around `Dialogs::information`, but that would shorten the calls and still leave three exits spread around the conversion loop. Returning the text leaves `Button23Click` with one dialog and one early return.

Both helpers belong in an anonymous namespace and not in the class. Neither needs access to private members, because the list and the parameters can be passed in, and the class declaration stays as it is. `checkedCount` keeps its signature, so other code that calls it gets the same number as before.

The order of the reads inside `markingRefusal` matters. `T()` and `U()` convert field texts at every use and can raise a conversion error. Today an empty selection is refused before `T()` is read, and `U()` is read only after the count has passed. I keep exactly that sequence by handing the helper the parameters object rather than two integers. With nothing checked and an unreadable total field, the player still gets the message about selecting more than zero numbers, not a conversion error.

One step does move: the item texts are converted before the two count checks instead of after them. This could matter only for a checked item whose text does not begin with a number. The entries come from `NumberCounts::Item::text`, which gives texts such as "02 = 2", so the first two characters are always digits. An empty selection converts nothing at all. I accept this move because it lets the three rules sit together, and the numbers vector holds exactly one value per checked item, so its size is the checked count.

Take a `T` of 6 with seven items checked. The present code gets 7 from `checkedCount`, finds 7 > 6 and shows "A quantidade de dezenas selecionadas não pode ultrapassar 6." before it converts anything. The new code converts the seven items, finds a vector size of 7 against the same 6 and returns the same sentence, which is then shown once. In both versions the function returns before the board is emptied. With exactly six checked, the strict comparison lets the selection through in both versions.

Now take a `T` of 6, a `U` of 25, and checked items reading 07, 00 and 30 in that list order. The conversion gives 7, 100 and 30, because the field "00" stands for 100. The limit is `qBound(0, 25, 100)`, which is 25, so 7 passes and 100 is the first number refused. The message names the field of `100 % 100`, which is "00". The new helper visits the numbers in the same order with the same bounds, so it also stops at 100 and never reports 30. If all three were within range, the text would be empty and marking would go on.

For the chart, the constructor can call `clearAxisLabels` once both axes exist. On a new `QCategoryAxis` there are no labels, so its loop does nothing and only the ranges are set. The call has to come after `axisY_` is created and its tick settings are made, which is where the count range is set today, and it still runs before the axes are added to the chart. The comment in `clearAxisLabels` speaks of the ranges going back, which no longer fits a chart that is just being built, so it should cover both cases.

Tests should pin the behaviour rather than the helpers. They should cover each of the three messages with the board untouched, and an empty selection combined with a non-numeric `T`, which must still give the first message. They should also cover a selection of exactly `T` numbers being marked, and "00" being marked as 100 when `U` is 100. For the axes, a newly built tab and one that has been drawn and then reset should both show 0..1 with no labels.

@@ -28,6 +28,41 @@
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QValueAxis>
+#include <vector>
+
+namespace {
+
+// The checked items in list order.
+std::vector<const QListWidgetItem*> checkedItems(const QListWidget& list)
+{
+    std::vector<const QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) items.push_back(list.item(i));
+    return items;
+}
+
+// The message that tells the player why the numbers cannot be marked; empty when they can: at
+// least one number, no more than T, each within 1..U. T and U are read only when their check is
+// reached, since reading a field that is not a number throws.
+QString markingRefusal(const std::vector<int>& numbers, const BetParameters& parameters)
+{
+    if (numbers.empty())
+        return QStringLiteral("A quantidade de dezenas selecionadas tem que ser maior que zero.");
+    const int t = parameters.T();
+    if (static_cast<int>(numbers.size()) > t)
+        return QStringLiteral("A quantidade de dezenas selecionadas não pode ultrapassar ")
+            + QString::number(t) + QStringLiteral(".");
+    // Draws of another modality may still be in the draws area: a number the board does not
+    // have would make a bet the modality cannot take.
+    const int highest = qBound(0, parameters.U(), 100);
+    for (int n : numbers)
+        if (n < 1 || n > highest)
+            return QStringLiteral("A dezena ") + NumberCounts::fieldText(n % 100)
+                + QStringLiteral(" não existe na modalidade selecionada.");
+    return {};
+}
+
+} // namespace
 
 ComparisonChart::ComparisonChart(WindowSeams& window, RunHost& runs,
     const BetParameters& parameters, BetBoard& board, DrawsArea& draws)
@@ -74,7 +109,6 @@
     axisX_->setObjectName(QStringLiteral("AxisDezenas"));
     axisX_->setTitleText(QStringLiteral("Dezenas"));
     axisX_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axisX_->setRange(0, 1);
     axisY_ = new QValueAxis;
     axisY_->setObjectName(QStringLiteral("AxisQuantidade"));
     axisY_->setTitleText(QStringLiteral("Quantidade de vezes que a dezena apareceu"));
@@ -82,8 +116,8 @@
     // Fixed ticks would split 0..1 into quarters and label them 0, 0, 0, 0, 1.
     axisY_->setTickType(QValueAxis::TicksDynamic);
     axisY_->setTickAnchor(0);
-    // With no data, the count axis runs 0..1.
-    setCountRange(1);
+    // A new chart looks like an emptied one: no labels, both axes 0..1.
+    clearAxisLabels();
     chart->addAxis(axisX_, Qt::AlignBottom);
     chart->addAxis(axisY_, Qt::AlignLeft);
     Series1->attachAxis(axisX_);
@@ -129,7 +163,8 @@
 void ComparisonChart::clearAxisLabels()
 {
     // categoriesLabels returns a list that the loop walks while removing each label from the axis.
-    // The ranges then go back to the empty-chart 0..1.
+    // The ranges are then set to the empty-chart 0..1, for a new chart (no labels to remove yet) as
+    // for an emptied one.
     for (const QString& label : axisX_->categoriesLabels())
         axisX_->remove(label);
     axisX_->setRange(0, 1);
@@ -182,10 +217,7 @@
 
 int ComparisonChart::checkedCount() const
 {
-    int checked = 0;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked) ++checked;
-    return checked;
+    return static_cast<int>(checkedItems(*CheckListBox1).size());
 }
 
 void ComparisonChart::CheckListBox1ClickCheck()
@@ -193,44 +225,22 @@
     Label116->setText(QString::number(checkedCount()));
 }
 
-// Three checks come before anything changes: at least one item is checked, no more than T are
-// checked, and each number lies within 1..U. Any failure shows a message and leaves the board as
-// it was.
+// markingRefusal checks the numbers before anything changes: a refusal shows its message and
+// leaves the board as it was.
 void ComparisonChart::Button23Click()
 {
-    const int checked = checkedCount();
-    if (checked == 0) {
-        Dialogs::information(&window_.host(),
-            QStringLiteral("A quantidade de dezenas selecionadas tem que ser maior que zero."));
-        return;
-    }
-    const int t = parameters_.T();
-    if (checked > t) {
-        Dialogs::information(&window_.host(),
-            QStringLiteral("A quantidade de dezenas selecionadas não pode ultrapassar ")
-                + QString::number(t) + QStringLiteral("."));
-        return;
-    }
-
     std::vector<int> numbers;
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        const QListWidgetItem* item = CheckListBox1->item(i);
-        if (item->checkState() != Qt::Checked) continue;
+    for (const QListWidgetItem* item : checkedItems(*CheckListBox1)) {
         // The number is read from the first two characters of the item text, and "00" becomes 100:
         // "07 …" gives 7.
         const int field = StrToInt(item->text().left(2));
         numbers.push_back(field == 0 ? 100 : field);
     }
-    // Draws of another modality may still be in the draws area: a number the board does not
-    // have would make a bet the modality cannot take.
-    const int highest = qBound(0, parameters_.U(), 100);
-    for (int n : numbers)
-        if (n < 1 || n > highest) {
-            Dialogs::information(&window_.host(),
-                QStringLiteral("A dezena ") + NumberCounts::fieldText(n % 100)
-                    + QStringLiteral(" não existe na modalidade selecionada."));
-            return;
-        }
+    const QString refusal = markingRefusal(numbers, parameters_);
+    if (!refusal.isEmpty()) {
+        Dialogs::information(&window_.host(), refusal);
+        return;
+    }
 
     // The board is emptied through its role before the numbers are marked, and refresh then
     // repaints it all at once before the selection page is shown.
